VORPdiGetDBItemFromNameAndUUID can miss or confuse items. A UUID written in upper case finds a loaded document but not a component or sheet inside it, nor a file that is not loaded. When the session holds two documents with the same file name and UUID in different folders, which happens after a file is copied, the call can return the item from the wrong folder. Letter case should not matter for a valid UUID, and a loaded document at the given path should win over its copy. A document already searched without success should not be searched again.

VORPdiGetDBItemFromNameAndUUID makes three attempts: a session document by file name and UUID, the item at the path, and then the session documents with the same file name. The attempts do not agree on what it means for two UUIDs to be equal, and the first one ignores the folder that the caller gave. Both faults concern which item counts as the right answer, so I treat them together.

The first attempt parses the text with VORUuid::Parse, which accepts hex digits in either case, and passes the parsed value to GetDocumentInSession. The later attempts go through FindInDocument or compare byPath->GetUUID() with uuid directly, and both of those are exact text comparisons. The same argument is therefore compared by value in one step and by spelling in the next.

Take a component whose item answers 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, and a caller that passes 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 with the path of the product document. The text parses, but the first attempt looks for a document, and the UUID belongs to a component inside one. FindInDocument then reaches the right item, finds that the two texts differ and moves on. The third attempt repeats the same comparison, and the call ends with E_FAIL and a null item.

With the new lines the same call reaches the same item, and WantedUuid::Matches accepts it, because the wanted text is a valid UUID and the two texts are equal under EqualsNoCase. The caller gets S_OK and the component's item. The lower-case spelling matches on plain equality, as it does today.

I consider parsing each item's text and comparing VORUuid values, but that is a parse per item on a walk that can cover a whole product. VORUuid has a single textual form, 8-4-4-4-12, so once the wanted text has parsed, two spellings of one UUID can only differ by letter case. One parse when WantedUuid is built is enough, and after that the comparison ignores case.

The tolerance has to stay limited to real UUIDs. A text that does not parse still goes through the second and third attempts today, where it is compared exactly, and that includes an empty text. I keep that: when _isUuid is false, Matches accepts only identical text. Ignoring case for arbitrary strings would widen the results for no reason.

The second fault is the folder. The first attempt asks GetDocumentInSession with only the file name and the parsed UUID. A copied file normally carries its UUID with it, so /a/bracket.vorpart and /b/bracket.vorpart can both be loaded with the same pair. If a caller asks for /b/bracket.vorpart, the lookup has nothing to tell the two apart and can return the document from /a. The function then answers S_OK with that item, and the caller has no sign that it is the wrong one.

The public description of the function says that the UUID is looked for in the file named by the path, and then in loaded documents of the same file name. FindLoadedDocument follows that order for documents: it asks LoadedItem for the document at realPath, returns its item if the UUID matches, and only then uses the lookup by file name and UUID. In the example, /b/bracket.vorpart now gives the item of the document in /b, whichever of the two the lookup by name would have chosen.

The simpler alternative is to run the whole path attempt before the lookup by name, but that changes more than I want. VORPdiDBItemFromFullPath is called with create at 1 and can return an item for a file that is not loaded. If /b/bracket.vorpart is on disk but only the copy in /a is loaded, the loaded document wins today, whereas the unloaded file could win with the attempts swapped. Asking only for a loaded document at the path fixes the wrong answer and keeps the preference for loaded documents.

VORPdiDBItemFromFullPath already contains the lookup I need: by storage name, then by computed identifier, going on when a document has no item. I move those steps into LoadedItem and call it from both places, so the two searches cannot drift apart on what a loaded document at a path is. For VORPdiDBItemFromFullPath nothing changes: the item is still null when neither lookup succeeds, and the sources for files that are not loaded follow in the same order.

FindInDocument also does more work than it needs to. It collects the items of the whole document before it compares the first one, even when the document's own item is the match. VORPdiGetAllDBItemOfDocument is documented to put the document's item first, so asking that item before collecting gives the same first match and skips the walk in that case. When it does not match, the loop runs as before over what was collected.

The third attempt goes through the session documents with the same file name, and these normally include the document that the second attempt has just searched in vain. FindAtPath therefore reports that document through searched, and FindByFileName skips it. No match can be lost, because both attempts use the same FindInDocument with the same wanted UUID. In FindByFileName the pointer is only compared, never dereferenced, so it does not need a handle of its own.

With the three attempts in separate helpers, the exported function only states their order. The signature and result codes stay as they are, which matters because the unload and reload manager checks both the code and the item. On failure found is null, so assigning it to item still clears whatever the caller passed in. When the path does not resolve, the first attempt is skipped and fileName stays empty for the last one, exactly as now.

A test should ask for a component by its UUID in upper case and expect the same item as for the lower-case text, and do the same for a file that is not loaded. Another should load two copies of one part from two folders and ask for each path in turn, expecting the item of that folder's document; asking for both matters, because one of the two may already come out right by chance. A malformed text that matches nothing should still give E_FAIL and a null item.

@@ -2,7 +2,9 @@
  * Turns what a caller has (a path, a host object, or a path with a UUID) into an item. Loaded
  * documents are preferred, and VORPdiItemManager supplies items for files that are not loaded. The
  * search by path and UUID builds on the search by path, then looks through the items inside
- * documents, since one document can hold several. Two listing functions serve these searches: one
+ * documents, since one document can hold several. It takes a UUID in upper or lower case, and a
+ * loaded document at the path goes before one of the same file name and UUID in another folder.
+ * Two listing functions serve these searches: one
  * collects a document's items, the other finds the session's documents by file name.
  */
 #include "VORPdiItemResolution.h"
@@ -18,12 +20,28 @@
 #include "VORSequenceOctet.h"
 #include "VORSession.h"
 #include "VORSystemServices.h"
+#include "VORUuid.h"
 
 namespace {
 
 // The item of a loaded document, or null.
 VORIDBItemInt_var DocumentItem(VORDocument* document) {
   return VORIDBItemInt_var(document);
+}
+
+// The item of the loaded document stored at realPath, looked up by its storage name, then by its
+// identifier; null when neither lookup leads to an item.
+VORIDBItemInt_var LoadedItem(const VORUnicodeString& realPath) {
+  VORDocument* document = nullptr;
+  // A document found here may still have no item; the search then goes on instead of failing.
+  if (SUCCEEDED(VORDocumentServices::GetDocumentInSession(realPath, document)) && document)
+    if (VORIDBItemInt_var item = DocumentItem(document)) return item;
+  VORUnicodeString identifier;
+  if (FAILED(VORFenwickDocId::ComputeIdentifier(realPath, identifier)) || identifier.IsEmpty())
+    return {};
+  VORSession* session = VORSession::GetPtrSession();
+  if (!session) return {};
+  return DocumentItem(session->FindByIdentifier(identifier));
 }
 
 // Queries object for iid into out: the query's own code when it fails,
@@ -39,15 +57,84 @@
   return S_OK;
 }
 
-// The first item of the document whose UUID is uuid.
-VORIDBItemInt_var FindInDocument(VORDocument* document, const VORUnicodeString& uuid) {
+// The UUID that a search looks for. A valid UUID has one textual form apart from letter case, so
+// case is ignored for it; a text that is no UUID matches only the same text.
+class WantedUuid {
+public:
+  explicit WantedUuid(const VORUnicodeString& text)
+      : _text(text), _isUuid(SUCCEEDED(VORUuid::Parse(text, _value))) {}
+
+  bool IsUuid() const { return _isUuid; }
+  const VORUuid& Value() const { return _value; }
+  // False for a null item.
+  bool Matches(const VORIDBItemInt_var& item) const {
+    if (!item) return false;
+    VORUnicodeString text = item->GetUUID();
+    return text == _text || (_isUuid && text.EqualsNoCase(_text));
+  }
+
+private:
+  VORUnicodeString _text;
+  VORUuid _value;
+  bool _isUuid; // declared after _value, which its initialiser fills
+};
+
+// The first item of the document that has the wanted UUID.
+VORIDBItemInt_var FindInDocument(VORDocument* document, const WantedUuid& wanted) {
+  // The document's own item heads the collected list, so asking it first gives the same answer
+  // and often saves collecting the items below it.
+  VORIDBItemInt_var own = DocumentItem(document);
+  if (wanted.Matches(own)) return own;
   VORListValVORBaseUnknown_var items;
   // The result code is not needed: if collecting fails, the loop sees only what reached the list,
   // and an empty list gives a null item.
   VORPdiGetAllDBItemOfDocument(document, items);
   for (const VORBaseUnknown_var& entry : items) {
     VORIDBItemInt_var item(entry);
-    if (item && item->GetUUID() == uuid) return item;
+    if (wanted.Matches(item)) return item;
+  }
+  return {};
+}
+
+// The item of a loaded document that has the wanted UUID itself. The document at realPath is asked
+// first: a copied file keeps its UUID, so the file name and the UUID can fit several documents.
+VORIDBItemInt_var FindLoadedDocument(const VORUnicodeString& realPath,
+                                     const VORUnicodeString& fileName, const WantedUuid& wanted) {
+  // A text that is no UUID skips only this attempt; the later ones compare it as text.
+  if (!wanted.IsUuid()) return {};
+  VORIDBItemInt_var atPath = LoadedItem(realPath);
+  if (wanted.Matches(atPath)) return atPath;
+  VORDocument* document = nullptr;
+  if (FAILED(VORDocumentServices::GetDocumentInSession(fileName, wanted.Value(), document)))
+    return {};
+  return DocumentItem(document);
+}
+
+// The wanted item in the file at path, loaded or not. searched receives the file's document when
+// it is loaded.
+VORIDBItemInt_var FindAtPath(const VORUnicodeString& path, const WantedUuid& wanted,
+                             VORDocument*& searched) {
+  VORIDBItemInt_var byPath;
+  VORPdiDBItemFromFullPath(path, byPath, 1);
+  if (!byPath) return {};
+  // The path leads to the document's item, but the UUID may belong to a component or sheet inside
+  // it, so the document's items are searched first.
+  if ((searched = byPath->GetDocument()))
+    if (VORIDBItemInt_var found = FindInDocument(searched, wanted)) return found;
+  // Items of files that are not loaded have no document to search, so their own UUID is compared.
+  if (wanted.Matches(byPath)) return byPath;
+  return {};
+}
+
+// The wanted item in the valid session documents named fileName, except searched. Catches a loaded
+// document of the same file name stored in another folder.
+VORIDBItemInt_var FindByFileName(const VORUnicodeString& fileName, const WantedUuid& wanted,
+                                 const VORDocument* searched) {
+  VORListPtrVORDocument documents;
+  VORPdiGetAllDocsFromShortName(fileName, documents);
+  for (VORDocument* document : documents) {
+    if (document == searched) continue;
+    if (VORIDBItemInt_var found = FindInDocument(document, wanted)) return found;
   }
   return {};
 }
@@ -64,20 +151,9 @@
   VORUnicodeString realPath;
   if (FAILED(VORGetRealPath(path, realPath, 0)) || realPath.IsEmpty()) return E_FAIL;
 
-  // A loaded document first, by its storage name, then by its identifier.
-  VORDocument* document = nullptr;
-  // A document found here may still have no item; the search then goes on instead of failing.
-  if (SUCCEEDED(VORDocumentServices::GetDocumentInSession(realPath, document)) && document) {
-    item = DocumentItem(document);
-    if (item) return S_OK;
-  }
-  VORUnicodeString identifier;
-  if (SUCCEEDED(VORFenwickDocId::ComputeIdentifier(realPath, identifier)) && !identifier.IsEmpty())
-    if (VORSession* session = VORSession::GetPtrSession())
-      if ((document = session->FindByIdentifier(identifier))) {
-        item = DocumentItem(document);
-        if (item) return S_OK;
-      }
+  // A loaded document first.
+  item = LoadedItem(realPath);
+  if (item) return S_OK;
 
   // Then the items of files that are not loaded.
   if (SUCCEEDED(VORPdiItemManager::GetFileDescriptor(realPath, item, create)) && item) return S_OK;
@@ -161,8 +237,9 @@
   return S_OK;
 }
 
-// Three attempts, from the most exact to the widest: a session document by file name and UUID, the
-// item at the path, then every valid session document with the same file name.
+// Three attempts, from the most exact to the widest: a loaded document that has the UUID itself,
+// the file at the path with the items inside it, then the other valid session documents with the
+// same file name.
 HRESULT VORPdiGetDBItemFromNameAndUUID(const VORUnicodeString& path, const VORUnicodeString& uuid,
                                        VORIDBItemInt_var& item) {
   VORPdiPerfoInstance timer("Misc", "VORPdiGetDBItemFromNameAndUUID");
@@ -170,47 +247,17 @@
   bool resolved = SUCCEEDED(VORGetRealPath(path, realPath, 0)) && !realPath.IsEmpty();
   if (resolved) fileName = VORGetFileName(realPath);
 
-  VORUuid parsed;
-  // A UUID that does not parse skips only this attempt; the later ones compare it as text.
-  if (!uuid.IsEmpty() && resolved && SUCCEEDED(VORUuid::Parse(uuid, parsed))) {
-    VORDocument* document = nullptr;
-    if (SUCCEEDED(VORDocumentServices::GetDocumentInSession(fileName, parsed, document)) &&
-        document) {
-      if (VORIDBItemInt_var found = DocumentItem(document)) {
-        item = found;
-        return S_OK;
-      }
-    }
-  }
-
-  VORIDBItemInt_var byPath;
-  VORPdiDBItemFromFullPath(path, byPath, 1);
-  if (byPath) {
-    // The path leads to the document's item, but the UUID may belong to a component or sheet
-    // inside it, so the document's items are searched first.
-    if (VORDocument* document = byPath->GetDocument())
-      if (VORIDBItemInt_var found = FindInDocument(document, uuid)) {
-        item = found;
-        return S_OK;
-      }
-    // Items of files that are not loaded have no document to search, so their own UUID is
-    // compared.
-    if (byPath->GetUUID() == uuid) {
-      item = byPath;
-      return S_OK;
-    }
-  }
-
-  // Catches a loaded document of the same file name stored in another folder.
-  VORListPtrVORDocument documents;
-  VORPdiGetAllDocsFromShortName(fileName, documents);
-  for (VORDocument* document : documents)
-    if (VORIDBItemInt_var found = FindInDocument(document, uuid)) {
-      item = found;
-      return S_OK;
-    }
-  item = nullptr;
-  return E_FAIL;
+  const WantedUuid wanted(uuid);
+  VORIDBItemInt_var found;
+  if (resolved) found = FindLoadedDocument(realPath, fileName, wanted);
+  // Set by the second attempt, so that the third does not go through the same document again.
+  VORDocument* searched = nullptr;
+  if (!found) found = FindAtPath(path, wanted, searched);
+  if (!found) found = FindByFileName(fileName, wanted, searched);
+  // Null after three failures, which clears the caller's item.
+  item = found;
+  if (!found) return E_FAIL;
+  return S_OK;
 }
 
 HRESULT VORPdiGetAllDBItemOfDocument(const VORDocument* document,
